The print tests pass as long as the disturbed runs match the undisturbed one, even when the undisturbed run itself produced nothing. A preview that fails to open, or a PDF that cannot be written, fails alike in each run and goes unnoticed. A run should fail when its preview is missing or no longer than one page, or when its print is refused or its file missing or empty.

The test hands comprobarNadaCambia a Corrida whose ejecutar makes the print and whose resultado describes what it left. The job is run alone, then once with each gesture, and the messages and results are compared. That comparison is relative: it shows that a gesture changes nothing, but not that the first run did its work. If the print fails in the same way each time, the sides are equal and the row can pass. The required progress window does not exclude this, because a job can show its pages and still fail when it writes the file.

Both lambdas hide such a failure. In the preview case, resultado passes v.value(v.size() - 1) straight to paginasDe. With an empty list the index is -1, value gives a null pointer, and paginasDe probably returns the same fixed text for each run. In the file cases, ejecutar ignores the bool that exportarPdf and imprimir return, although false means cancelled, not written or not printed. The Guion accepts message boxes without a script, so an error message is accepted too and merely becomes one of the messages that match.

I put the absolute checks where each run has its outcome in hand. The preview run must have a preview, and its document must have more than one page, since a long list of products cannot fit on one. A file run must get true from the call and must leave a file with some bytes at destino. I want both file checks: imprimir could return true after sending the pages to a real printer, and destino would then be absent. The file is removed at the start of ejecutar, so one found afterwards normally belongs to that run. Checking only after comprobarNadaCambia returns would be weaker, because by then the previews are closed and the return values are gone.

Take an export whose write is refused. Today exportarPdf returns false, the message is accepted, destino does not exist, and the disturbed runs repeat exactly that, so nothing differs. With the checks, impreso is false and the run fails with the name of the print and the texts of the program's messages, which say why. When the export works, impreso is true, QFile(destino).size() is above 0 and the comparison goes on as before. For the preview, an empty list now fails with "la vista previa no se abre", and a document of 1 page fails with its page description.

QVERIFY2 returns from the function that contains it without a value, so it cannot sit directly in lambdas that return a QString or a message list. I wrap the checks in lambdas called on the spot; the outer lambda then still closes the previews and returns its value after a failure. The checks also apply to the runs with gestures. That is sound because a print holds the program from start to end, and these rows already expect Escape and the close button to leave the same result. The check on v at the start of ejecutar stays, so a preview that disappears between runs still returns early and shows up as a difference in the file.

@@ -116,7 +116,13 @@
             };
             c.resultado = [] {
                 const QList<informes::VistaPrevia*> v = vistas();
-                const QString r = paginasDe(v.value(v.size() - 1));
+                const informes::VistaPrevia* ultima = v.value(v.size() - 1);
+                // Runs that all open nothing compare equal: each must have laid out the long list.
+                [&] {
+                    QVERIFY2(ultima, "la vista previa no se abre");
+                    QVERIFY2(ultima->documento().numPaginas() > 1, qPrintable(paginasDe(ultima)));
+                }();
+                const QString r = paginasDe(ultima);
                 // Each run opens its own preview.
                 for (informes::VistaPrevia* p : v) p->parentWidget()->close();
                 return r;
@@ -140,9 +146,10 @@
                 Guion g;
                 g.aceptarMensajesSinGuion(true);
                 if (!v) return g.mensajes();
+                bool impreso = false;
                 if (impresion == "exportar pdf") {
                     g.responderTexto("guardar_fichero", destino);
-                    v->exportarPdf();
+                    impreso = v->exportarPdf();
                 } else {
                     g.responderCon("imprimir", [&](const Peticion& p) {
                         if (impresion == "imprimir en fichero") {
@@ -152,8 +159,14 @@
                         }
                         return Respuesta::boton_(Boton::Aceptar);
                     });
-                    v->imprimir();
+                    impreso = v->imprimir();
                 }
+                // Runs that all fail alike compare equal: each must have printed, and to the file
+                // (removed above, so that what is there is this run's).
+                [&] {
+                    QVERIFY2(impreso, qPrintable(impresion + ", no se ha impreso: " + textos(g.mensajes())));
+                    QVERIFY2(QFile(destino).size() > 0, qPrintable(impresion + ", sin fichero: " + destino));
+                }();
                 return g.mensajes();
             };
             c.resultado = [destino] { return nada_cambia::resultadoDe(destino); };
